The painter tests only ever paint for one user and one book. The test that rows of another user, book or page stay out therefore passes even if those rows could not be painted at all. Extend it to show that each of those rows is drawn when its own user, book or page is asked for, and that painting one reader's page leaves the other rows as stored. Also cover switching between pages, books and users while nothing is stored in between. The painter keeps the rows it painted last, and showing them on the wrong page would mislead readers.

The fixture's `paint` takes a page rectangle and a page index, but it passes `kBook` and `kUser` to `painter.paint` as fixed values. A test can therefore store rows for somebody else, yet it has no way to look at the page as that somebody else. Every statement about other users or books can only be a negative one.

`OnlyTheUsersRowsOfThisBookAndPageArePainted` shows the effect. It stores three rows, one for user 8, one for book 901 and one on page index 1, then paints once and expects `highlightsDrawn` and `rowsWritten` to be 0. Those zeros are right, but they would also appear if the rows were unusable or if nothing were ever drawn for this setup. What is missing is a positive control: the same rows, asked for by their own user, book or page, must each give one highlight.

There is a second reason to want this. `AnnotationPainter` keeps a `PageRows` with the rows of the page painted last, and its header says they are valid while the database reports no change. It also stores `bookId`, `userId` and `pageIndex`, so a mismatch in any of the three must probably make the painter read again. If one of them were left out of that comparison, a reader turning the page would see the previous page's highlights, and a test that stores something between its paints could miss it.

The simplest opening is to give `paint` two further parameters, `bookId` and `userId`, that default to `kBook` and `kUser`. Calls that pass only a rectangle, or a rectangle and an index, then mean exactly what they mean now. I could call `painter.paint` directly in the new cases instead, but each would have to repeat the white fill and the `QPainter` set-up, and forgetting the fill would leave pixels of an earlier paint behind. The values 8 and 901 become `kOtherUser` and `kOtherBook`, because they are now needed in more than one test.

In the existing test I keep both zero checks and add that the stored rows equal what they were before the paint. Then the page is painted for user 8. The stored box 10 10 50 50 on a page of 800 by 1000 is 1.25, 1, 6.25 and 5 percent, which rounds to 1, 1, 6 and 5 percent, so the box becomes 8 10 48 50 and `rowsWritten` must be 1. The other two rows must still read as before. Under the present helper that request cannot be expressed: whatever index is passed, the user stays 7 and the outcome for user 8's row is always 0.

The switching case needs boxes that are not written back, otherwise the paint itself changes the database and may hide a stale set of rows. On the same page size, 200 300 400 500 is 25, 30, 50 and 50 percent, and 400 500 600 750 is 50, 50, 75 and 75 percent. Both map onto themselves, so no row moves, and a commit count of 0 at the end pins down that nothing was stored between the paints.

A count alone would not do there, since every page in the case holds exactly one highlight and a stale set would also give 1. I therefore read two pixels. For the first box, (200, 400) lies on the left edge and must be red, while (400, 600) must be white, because that box's outline stops at x 399. For the second box the two colours swap: its left edge runs through (400, 600), and (200, 400) lies outside it.

The order of the paints matters as well. I return to the usual page between the visits to page index 1, the other book and the other user, so each step changes just one of the three values. If a step fails, it points at the value that is not compared, and each return checks the same switch in the opposite direction. The painter itself needs no change for any of this.

@@ -20,6 +20,8 @@
 
 const QString kUser = QStringLiteral("7");
 const QString kBook = QStringLiteral("900");
+const QString kOtherUser = QStringLiteral("8");
+const QString kOtherBook = QStringLiteral("901");
 const NoteFontValues kFont{QStringLiteral("clBlack"), QStringLiteral("DejaVu Sans"), 8,
                            QStringLiteral("FFFF")};
 
@@ -38,10 +40,11 @@
     }
 
     // Fills the canvas white first, so every pixel a test reads was set by this paint.
-    AnnotationPainter::Outcome paint(AnnRect pageRect, int pageIndex = 0) {
+    AnnotationPainter::Outcome paint(AnnRect pageRect, int pageIndex = 0, const QString& bookId = kBook,
+                                     const QString& userId = kUser) {
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        return painter.paint(p, t.db, {kBook, kUser, pageIndex, pageRect});
+        return painter.paint(p, t.db, {bookId, userId, pageIndex, pageRect});
     }
     QRgb at(int x, int y) const { return canvas.pixel(x, y) & 0xFFFFFF; }
 };
@@ -113,14 +116,25 @@
 
 TEST_F(PainterTest, OnlyTheUsersRowsOfThisBookAndPageArePainted) {
     const AnnRect page{0, 0, 800, 1000};
-    // Each row differs from the painted user, book or page in one field, so none is drawn or
-    // written.
-    insertRectangleRow(t.db, QStringLiteral("8"), kBook, 0, 0, page, {10, 10, 50, 50});
-    insertRectangleRow(t.db, kUser, QStringLiteral("901"), 0, 0, page, {10, 10, 50, 50});
+    // Each row differs from the first paint's user, book or page in one field, so that paint
+    // draws and writes none.
+    insertRectangleRow(t.db, kOtherUser, kBook, 0, 0, page, {10, 10, 50, 50});
+    insertRectangleRow(t.db, kUser, kOtherBook, 0, 0, page, {10, 10, 50, 50});
     insertRectangleRow(t.db, kUser, kBook, 1, 0, page, {10, 10, 50, 50});
+    const QStringList before = t.rectangles();
     const auto outcome = paint(page);
     EXPECT_EQ(outcome.highlightsDrawn, 0);
     EXPECT_EQ(outcome.rowsWritten, 0);
+    EXPECT_EQ(t.rectangles(), before);
+
+    // Asked for by its own user, book or page, each row is drawn; the other user's paint writes
+    // back that user's row alone.
+    const auto others = paint(page, 0, kBook, kOtherUser);
+    EXPECT_EQ(others.highlightsDrawn, 1);
+    EXPECT_EQ(others.rowsWritten, 1);
+    EXPECT_EQ(t.rectangles().mid(1), before.mid(1));
+    EXPECT_EQ(paint(page, 0, kOtherBook).highlightsDrawn, 1);
+    EXPECT_EQ(paint(page, 1).highlightsDrawn, 1);
 }
 
 TEST_F(PainterTest, ZeroExtentPageRectanglesAreSkipped) {
@@ -198,4 +212,38 @@
     EXPECT_EQ(paint(page).highlightsDrawn, 0);
 }
 
+// Nothing is stored between these paints, so the rows painted last are out of date only because
+// another page, book or user is asked for.
+TEST_F(PainterTest, AnotherPageBookOrUserShowsItsOwnRowsWithNothingStoredBetween) {
+    const AnnRect page{0, 0, 800, 1000};
+    // Both boxes lie on whole percents of the page, so no paint writes them back.
+    const AnnRect home{200, 300, 400, 500};
+    const AnnRect away{400, 500, 600, 750};
+    insertRectangleRow(t.db, kUser, kBook, 0, 0, page, home);
+    insertRectangleRow(t.db, kUser, kBook, 1, 0, page, away);
+    insertRectangleRow(t.db, kUser, kOtherBook, 0, 0, page, away);
+    insertRectangleRow(t.db, kOtherUser, kBook, 0, 0, page, away);
+    commits = 0;
+
+    // (200, 400) is on the left edge of home only, (400, 600) on that of away only.
+    const auto expectHome = [&] {
+        EXPECT_EQ(paint(page).highlightsDrawn, 1);
+        EXPECT_EQ(at(200, 400), 0xFF0000u);
+        EXPECT_EQ(at(400, 600), 0xFFFFFFu);
+    };
+    const auto expectAway = [&](int pageIndex, const QString& bookId, const QString& userId) {
+        EXPECT_EQ(paint(page, pageIndex, bookId, userId).highlightsDrawn, 1);
+        EXPECT_EQ(at(200, 400), 0xFFFFFFu);
+        EXPECT_EQ(at(400, 600), 0xFF0000u);
+    };
+    expectHome();
+    expectAway(1, kBook, kUser);
+    expectHome();
+    expectAway(0, kOtherBook, kUser);
+    expectHome();
+    expectAway(0, kBook, kOtherUser);
+    expectHome();
+    EXPECT_EQ(commits, 0);
+}
+
 } // namespace
